Odd input is adjusted silently while options and control files are read. A control line that reaches 127 characters is split, and later line numbers shift. A number with no digits reads as 0, characters after its digits are ignored, and an out-of-range value becomes 0x7FFFFFFF. A user who mistypes a mask or writes a long line gets a strange link and no hint why. When the environment variable ZELKOR_TRACE is set to a non-empty text, report these cases on stderr, naming the line number or quoting the number's text. Parsed results must not change, and without the variable nothing extra is printed.

The code here is deliberately tolerant. A control line that reaches `kMaxLineLength` is handed on at that point, and whatever follows it becomes the next line. `parseHex` and `parseDecimal` return 0x7FFFFFFF when `parseNumber` returns false, and text with no digits reads as 0. None of these paths leaves a trace, so the caller receives an ordinary-looking item or number and cannot tell that the input was altered.

That matters because of what the numbers are used for. The option handling passes its text straight to `parseHex` for the flags and the mask, and to `parseDecimal` for the format word. A wrong value there probably shows up only much later, as a module that behaves oddly. The line split is similarly awkward: messages about a control file carry the line number, and after a split that number no longer matches what an editor shows.

Take `parseHex("0x80000000")`, which is a natural way to ask for the top bit. The value does not fit a signed 32-bit number, so the result is 0x7FFFFFFF, which has every bit set except the one that was wanted. Today this happens without a word. With the trace on, the result is still 0x7FFFFFFF, but stderr gets `zelkor trace: hexadecimal number "0x80000000" is out of range and counts as 0x7FFFFFFF`.

A second example is `parseDecimal("12k")`. It returns 12 now and returns 12 afterwards, and the trace adds that the number is read only up to `"k"`. For the empty text the result stays 0, and the report says that `""` has no digits. I quote the text because an empty string or a stray blank would otherwise be invisible in the message.

The obvious alternative is to turn these cases into errors, but the tolerant reading is documented in the comments, and existing command lines may depend on it. Unconditional warnings are the next candidate. I decide against them because some of these inputs may be perfectly intended, such as an option whose number is left out, and because build scripts may compare what the linker prints. An opt-in trace helps the person who is searching and leaves everyone else's output alone.

An environment variable is the switch that fits this code best. The functions are free functions with fixed signatures, and `ControlLines` is fed directly by its caller, so a flag or a log object would have to be passed in from elsewhere. `traceEnabled` treats an empty `ZELKOR_TRACE` the same as an unset one, so setting the variable to nothing turns the trace off. It asks for the variable only when there is something to report, which means no stored state and no cost for ordinary input. It also lets a test switch the trace on and off within one process.

For the control lines, I report at the moment the length limit is reached, and not when a further character turns up. Waiting would miss a line of exactly 127 characters, whose line end then closes an extra empty line and therefore also shifts the numbering. The message says that what follows counts as the next number, and this wording is right for both cases. The report comes before `receive` is called, so it precedes anything the receiver itself may print about that line. The number is the reader's own count, because that is the number which appears in other messages.

In `parseNumber` I need to know whether any digit was consumed, and the value cannot tell me, since `0` and text without digits both give 0. Remembering the position where the digits should begin settles it: if the index has not moved by the end of the loop, there were none. If it has moved but stops short of the end of the text, the remainder is what was ignored. The position is taken after the `0x` prefix has been skipped, so `0x1F` counts as a complete number. A bare `0x` reads its `0` and stops, so the report names the `"x"` as left over.

The out-of-range report belongs in `parseHex` and `parseDecimal`, because they are the ones that choose 0x7FFFFFFF as the substitute. A text that is both too large and followed by other characters produces two reports, first the ignored remainder and then the range. Both are true and useful, so I do not merge them. The helpers go into an unnamed namespace ahead of `ControlLines::feed`, so nothing new becomes visible to other files.

A test should compare results with the variable set and unset, and capture stderr in both cases. It should pin silence without the variable, one report for a line of exactly 127 characters, and one each for the empty text, `"12k"` and `"0x80000000"`. A clean number such as `"0x1F"` should stay silent even with the trace on, because a trace that also reports good input would soon be ignored.

@@ -4,12 +4,48 @@
  * feed can therefore take pieces one after another, and finish is called once at the end;
  * splitControlText does both over one whole text. parseHex and parseDecimal share parseNumber, and
  * both map an overflowing value to 0x7FFFFFFF.
+ *
+ * Odd input is not an error here: a long line is split, and a number is cut short or replaced.
+ * With ZELKOR_TRACE set in the environment, these cases are reported on stderr. The results are
+ * the same with and without the trace.
  */
 #include "items.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace zelkor {
+
+namespace {
+
+// The trace is on while ZELKOR_TRACE holds a non-empty text. The variable is looked up only when
+// there is something to report.
+bool traceEnabled()
+{
+    const char* setting = std::getenv("ZELKOR_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Reports a control line that has reached the length limit. The number is the one the receiver
+// gets, which runs ahead of the file's own count after an earlier split.
+void traceFullLine(const Item& line)
+{
+    if (!traceEnabled()) return;
+    std::cerr << "zelkor trace: control line " << line.number << " is full at " << kMaxLineLength
+              << " characters, what follows counts as line " << line.number + 1 << '\n';
+}
+
+// Reports a number that is not taken as written. The text is quoted, so that an empty one or a
+// stray blank can be seen.
+void traceNumber(std::string_view text, int base, const std::string& finding)
+{
+    if (!traceEnabled()) return;
+    std::cerr << "zelkor trace: " << (base == 16 ? "hexadecimal" : "decimal") << " number \""
+              << text << "\" " << finding << '\n';
+}
+
+}  // namespace
 
 bool ControlLines::feed(std::string_view piece, const Receiver& receive)
 {
@@ -38,6 +74,8 @@
         line_.text += c;
         open_ = true;
         if (line_.text.size() == kMaxLineLength) {
+            // Reported before the line is handed on, so that it precedes the receiver's messages.
+            traceFullLine(line_);
             // The line end that may follow ends an empty line, as the rest of
             // an over-long line becomes the next line.
             const bool go = receive(line_);
@@ -108,6 +146,7 @@
     if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2])))
         i += 2;
+    const std::size_t firstDigit = i;
     std::int64_t v = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
@@ -126,6 +165,11 @@
             if (v > 0x7FFFFFFFLL + (negative ? 1 : 0)) overflow = true;
         }
     }
+    // The value alone cannot tell "0" from text with no digits, but the position can.
+    if (i == firstDigit)
+        traceNumber(text, base, "has no digits and reads as 0");
+    else if (i < text.size())
+        traceNumber(text, base, "is read only up to \"" + std::string(text.substr(i)) + "\"");
     // Text with no digits leaves v at 0 and returns true, so it reads as 0.
     value = negative ? -v : v;
     return !overflow;
@@ -136,7 +180,10 @@
 std::uint32_t parseHex(std::string_view text)
 {
     std::int64_t v;
-    if (!parseNumber(text, 16, v)) return 0x7FFFFFFF;
+    if (!parseNumber(text, 16, v)) {
+        traceNumber(text, 16, "is out of range and counts as 0x7FFFFFFF");
+        return 0x7FFFFFFF;
+    }
     // The value goes through int32 so that "-1" comes back as 0xFFFFFFFF.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
 }
@@ -144,7 +191,10 @@
 std::int32_t parseDecimal(std::string_view text)
 {
     std::int64_t v;
-    if (!parseNumber(text, 10, v)) return 0x7FFFFFFF;
+    if (!parseNumber(text, 10, v)) {
+        traceNumber(text, 10, "is out of range and counts as 0x7FFFFFFF");
+        return 0x7FFFFFFF;
+    }
     // parseNumber's bound keeps v within the int32 range, so this cast loses nothing.
     return static_cast<std::int32_t>(v);
 }
